On the night the clocks go back, the hour from two to three comes twice, first in summer time and then in standard time. The reconciliation orders euro rows by date and clock time alone, so it mixes the two hours together. A balance column that is right then appears to jump, and correctly booked rows can be reported as gaps. Rows whose time zone column says CEST or MESZ should come before rows of the same date and hour in standard time, also in a statement where some date or time has an unusual form. Statements without a time zone column should keep their present order.

The reconciliation puts the euro rows in time order and then follows the balance column from row to row. The order rests on two inputs per row, the date field and the time field. `MomentNumber` turns them into one number, and `OrderKeys::Add` turns them into a text when some row has an unusual form. Neither looks at the time zone, although the statement's columns have a role for it, `ColumnRole::TimeZone`.

For most of the year this does no harm, because all rows of a day are in the same zone. On the autumn night when summer time ends, the clock runs from two to three twice. A row at 02:50:00 in summer time really happens twenty minutes before a row at 02:10:00 in standard time, but its clock time is the larger one, so the present order puts it second.

Take 25.10.2026 and a balance of 100,00 before the night. The first row is at 02:50:00 CEST, moves 50,00 and leaves 150,00. The second is at 02:10:00 CET, moves -30,00 and leaves 120,00. `MomentNumber` now gives 40522051025000 for the first row and 40522051021000 for the second, so the second row sorts to the front.

Read in that order, the balance goes from 120,00 to 150,00, a step of 30,00 for a row that moved 50,00. The row would then probably be reported as booked with another amount than its step, although the statement and the booking are both right. The balance before the statement would probably come out as 150,00 instead of 100,00, because it is derived from whichever row is first. A wrong order therefore distorts more than the two rows involved.

The fix is to make the order aware of which of the two hours a row belongs to. I could convert each moment to universal time, but then a row shortly after midnight in summer time would fall on the previous day, and the date arithmetic would have to carry over days, months and years. The number and the text need an order, not a real instant. Within a day, the zone matters just for the repeated hour, so one extra bit directly after the hour is enough.

In `MomentNumber` I append the two hour digits, then a 0 for summer time or a 1 otherwise, then the minutes and seconds. The example rows become 81044102045000 for 02:50:00 CEST and 81044102051000 for 02:10:00 CET, which is the order in which they happened. Because the bit comes after the hour, a row at 01:59:59 still precedes both and a row at 03:00:00 still follows both, whatever their zones say.

The branch for an empty time has to grow with it. Today it multiplies by 1000000 to make room for six digits. With the extra bit, the part after the date and the time flag can reach 1999999, so the factor must be 2000000. Otherwise the numbers of rows with and without a time would be on different scales, and a dated row without a time could sort before rows of a much earlier day.

The text keys need the same rule, since one odd date or time sends the whole statement down that path. I insert a blank after the hour of a summer time row, giving "20261025 02 :50:00" against "20261025 02:10:00". A blank is smaller than a colon, so the summer hour comes first. Marking the summer rows rather than the standard ones has the advantage that a row without a summer zone keeps exactly the key it has today. The blank goes in when the third character of the time is a colon, so an empty time or a form such as "9:05" is taken as it stands. The reserve of 18 bytes per row still covers a usual key, which grows from 17 characters to 18.

The zone names are fixed text, as "Memo" and "EUR" already are in this code. I take CEST and MESZ, the English and German abbreviations for central European summer time. Anything else, including an empty field, counts as standard time. Whether a statement ever writes a region name instead still has to be checked; such a name does not say which of the two hours is meant, so those rows would keep their present order.

`BalanceColumns` does not carry the time zone column, and other code builds and passes that struct, so I leave it alone. `Reconcile` has the statement itself and can look the column up once through `StatementColumns`, the same way the other roles are found. The result goes to `EuroRows` and `MomentOrder`. Since date, time and summer flag now travel together, a small struct holds them, which also keeps the two key builders from taking three loose arguments each. A missing column gives the empty text from `StatementField`, so such a statement has no summer rows and its order does not change.

One consequence concerns rows that share a clock time. Two rows at 02:30:00, one in each zone, count as the same moment today. With the extra bit they are two moments an hour apart, which is what they are. The same would happen if a statement left the zone empty on some rows of a summer day and wrote it on others; the rows with the zone would then come first within their hour. I accept that, because I expect a statement to fill the column consistently.

A test should use the two example rows with their right bookings and expect no gaps, 100,00 before and 120,00 after. It should run them oldest first and newest first, and once more with an additional row whose time is written in an unusual form, so that the text keys are covered too. A case with MESZ and MEZ pins the German names. The same two rows without a time zone column should keep today's result, which shows that the zone alone makes the difference.

@@ -13,9 +13,20 @@
 
 constexpr std::string_view kEuro = "EUR";
 constexpr std::string_view kMemo = "Memo";
-
-// The rows' time-order keys, "YYYYMMDD HH:MM:SS", one after another in one buffer: a statement
-// has as many as rows, and a string each would cost an allocation each.
+// What the time zone column calls summer time, in English and in German.
+constexpr std::array<std::string_view, 2> kSummerTimes = {"CEST", "MESZ"};
+
+// When a row happened, as the statement writes it. The night the clocks go back has one hour
+// twice, first in summer time and then in standard time: the clock alone does not order its rows.
+struct RowMoment {
+  std::string_view date;
+  std::string_view time;
+  bool summer = false;  // the time is in summer time; false when the statement does not say
+};
+
+// The rows' time-order keys, "YYYYMMDD HH:MM:SS" with a blank after the hour in summer time, one
+// after another in one buffer: a statement has as many as rows, and a string each would cost an
+// allocation each.
 class OrderKeys {
  public:
   struct Key {
@@ -26,8 +37,10 @@
     std::uint32_t size = 0;
   };
   // A date of the shape as "YYYYMMDD" (anything else as it is, so that it sorts apart), a space
-  // and the time.
-  Key Add(std::string_view date, std::string_view time, const DateShape& shape) {
+  // and the time. The blank after a summer time's hour is less than the ':' that follows the
+  // hour otherwise, so that the hour sorts before the same one in standard time.
+  Key Add(const RowMoment& moment, const DateShape& shape) {
+    const auto& [date, time, summer] = moment;
     const std::size_t at = keys_.size();
     if (!HasDateShape(date, shape)) {
       keys_ += date;
@@ -35,7 +48,9 @@
       for (std::size_t digit : shape.yearMonthDay) keys_ += date[digit];
     }
     keys_ += ' ';
+    const std::size_t timeAt = keys_.size();
     keys_ += time;
+    if (summer && time.size() > 2 && time[2] == ':') keys_.insert(timeAt + 2, 1, ' ');
     // A field of the statement, and so a key, is below 4 GiB.
     Key key{0, 0, at, static_cast<std::uint32_t>(keys_.size() - at)};
     const std::string_view text = View(key);
@@ -60,14 +75,16 @@
   std::string keys_;
 };
 
-// A row's moment as a number that orders as the text "YYYYMMDD HH:MM:SS" does: the date, whether
-// a time is given, the time. None for a date or a time of another form.
-std::optional<std::uint64_t> MomentNumber(std::string_view date, std::string_view time,
-                                          const DateShape& shape) {
+// A row's moment as a number that orders as its text in OrderKeys does: the date, whether a time
+// is given, the hour, whether it is outside summer time, the minutes and seconds. None for a date
+// or a time of another form.
+std::optional<std::uint64_t> MomentNumber(const RowMoment& moment, const DateShape& shape) {
+  const auto& [date, time, summer] = moment;
   if (!HasDateShape(date, shape)) return std::nullopt;
   if (!time.empty() && (time.size() != 8 || time[2] != ':' || time[5] != ':')) return std::nullopt;
   // The digits at these positions, in this order; the separators are checked above.
-  static constexpr std::array<std::size_t, 6> kTimeDigits = {0, 1, 3, 4, 6, 7};
+  static constexpr std::array<std::size_t, 2> kHourDigits = {0, 1};
+  static constexpr std::array<std::size_t, 4> kMinuteSecondDigits = {3, 4, 6, 7};
   std::uint64_t number = 0;
   bool digits = true;
   auto append = [&number, &digits](char c) {
@@ -77,8 +94,11 @@
   };
   for (std::size_t at : shape.yearMonthDay) append(date[at]);
   number = number * 2 + (time.empty() ? 0 : 1);
-  if (time.empty()) return digits ? std::optional(number * 1000000) : std::nullopt;
-  for (std::size_t at : kTimeDigits) append(time[at]);
+  // The room of the six digits and the summer time's place between them.
+  if (time.empty()) return digits ? std::optional(number * 2000000) : std::nullopt;
+  for (std::size_t at : kHourDigits) append(time[at]);
+  number = number * 2 + (summer ? 0 : 1);
+  for (std::size_t at : kMinuteSecondDigits) append(time[at]);
   return digits ? std::optional(number) : std::nullopt;
 }
 
@@ -110,14 +130,19 @@
 std::string_view DateOf(const StatementTable& statement, const BalanceColumns& columns, int row) {
   return StatementField(statement, columns.date, row);
 }
-std::string_view TimeOf(const StatementTable& statement, const BalanceColumns& columns, int row) {
-  return StatementField(statement, columns.time, row);
+// The row's moment; zone is the statement's time zone column, nothing when it has none.
+RowMoment MomentOf(const StatementTable& statement, const BalanceColumns& columns,
+                   std::optional<std::size_t> zone, int row) {
+  const std::string_view name = StatementField(statement, zone, row);
+  const bool summer =
+      std::find(kSummerTimes.begin(), kSummerTimes.end(), name) != kSummerTimes.end();
+  return {DateOf(statement, columns, row), StatementField(statement, columns.time, row), summer};
 }
 
 // The data rows in euros with a balance, in file order; numbered tells whether every one of them
 // has a MomentNumber.
 std::vector<TimedRow> EuroRows(const StatementTable& statement, const BalanceColumns& columns,
-                               bool& numbered) {
+                               std::optional<std::size_t> zone, bool& numbered) {
   std::vector<TimedRow> rows;
   numbered = true;
   const DateShape shape = ShapeOf(columns.dates);
@@ -129,7 +154,7 @@
     if (!currency.empty() && currency != kEuro) continue;
     if (StatementField(statement, columns.balance, row).empty()) continue;
     const std::optional<std::uint64_t> moment =
-        MomentNumber(DateOf(statement, columns, row), TimeOf(statement, columns, row), shape);
+        MomentNumber(MomentOf(statement, columns, zone, row), shape);
     numbered = numbered && moment.has_value();
     rows.push_back({moment.value_or(0), row});
   }
@@ -142,7 +167,7 @@
  public:
   // Gives the rows their text keys when not every one has a number.
   MomentOrder(std::vector<TimedRow>& rows, bool numbered, const StatementTable& statement,
-              const BalanceColumns& columns)
+              const BalanceColumns& columns, std::optional<std::size_t> zone)
       : numbered_(numbered) {
     if (numbered) return;
     texts_.Reserve(rows.size() * 18);
@@ -150,8 +175,7 @@
     const DateShape shape = ShapeOf(columns.dates);
     for (TimedRow& row : rows) {
       row.moment = keys_.size();
-      keys_.push_back(texts_.Add(DateOf(statement, columns, row.row),
-                                 TimeOf(statement, columns, row.row), shape));
+      keys_.push_back(texts_.Add(MomentOf(statement, columns, zone, row.row), shape));
     }
   }
   bool Less(const TimedRow& a, const TimedRow& b) const {
@@ -232,9 +256,10 @@
                                         const std::vector<bool>& inBooksAlready) {
   if (!columns.balance) return std::nullopt;
   bool numbered = true;
-  std::vector<TimedRow> rows = EuroRows(statement, columns, numbered);
+  const std::optional<std::size_t> zone = StatementColumns(statement).Of(ColumnRole::TimeZone);
+  std::vector<TimedRow> rows = EuroRows(statement, columns, zone, numbered);
   if (rows.empty()) return std::nullopt;
-  const MomentOrder order(rows, numbered, statement, columns);
+  const MomentOrder order(rows, numbered, statement, columns, zone);
   PutInTimeOrder(rows, order);
   auto read = [&](std::size_t i) { return ReadEuroRow(statement, columns, rows[i].row); };
   auto booked = [&](int row) {
